The generated report logos lose some of their line work. In `tourLogo` the bicycle's front is open between the top tube and the fork, and its seat tube stops just short of the saddle. In `aboutYouLogo` the pulse line is white on a white panel, so it disappears wherever it leaves the heart. `encodeJpeg` also stores colour at half resolution, which fades strokes two pixels wide. We want a joined bicycle, a pulse line visible along its whole length, and JPEGs that keep colour at full resolution, even if they get larger. Sizes, lettering and existing coordinates should stay.

The three symptoms have separate causes but one effect: a stroke that the drawing code means to show does not reach the reader of the report. Two of the causes lie in how the pictures are drawn, and the third lies in how they are compressed. I treat them together because fixing the drawing alone would still give a thin red line that the encoder washes out.

The bicycle comes first. The frame in `tourLogo` is a list of point pairs, each drawn as its own line of width 3. The pairs include `seat` to `head`, `bb` to (79, 42), and (79, 42) to `front`, and a separate line runs from `head` to (82, 27) for the bar. No pair joins `head` at (76, 33) to (79, 42). Those points are about 9.5 pixels apart and each round end covers only 1.5 pixels, so a clear gap of about 6.5 pixels remains.

The saddle has a smaller version of the same fault. It is a horizontal line at y 29 with width 4, so its lower edge is at y 31. The tube ends at `seat`, which is (48, 33), and with width 3 its round end reaches up only to y 31.5. The half pixel between them is not much, but at this scale it leaves a pale row under the saddle. The saddle therefore seems to float above the frame.

The gap is easy to miss because a list of unordered pairs does not show which joints are closed. I prefer to draw the frame as a few strokes through successive points, where each piece starts at the point where the previous one ended. A small `stroke` helper that takes a vector of points does this with the existing `draw::line`. Adding just the missing pair would also close the front, but the frame would stay as hard to check as it is now.

With that helper, the front becomes one path from the bar through `head` and the crown at (79, 42) to `front`. The seat tube's path starts at a new point inside the saddle. The tube runs from (56, 55) to (48, 33), so carrying that direction up to y 29 gives x of about 46.5, which lies well within the saddle's span from 42 to 54. All six existing pairs and the bar are still covered, and the only new pieces are the head tube and the seat post.

One pixel shows the difference. If pixel centres are at half coordinates, pixel (77, 37) has its centre at (77.5, 37.5), the midpoint between `head` and (79, 42). Today the nearest stroke ends are each about 4.7 pixels away, so the pixel keeps the panel's white. With the joined path the centre lies exactly on the head tube's axis, and the pixel takes the full ink colour (25, 40, 70).

The pulse line in `aboutYouLogo` is a different problem. It is drawn white with width 2, after the heart. The panel is also white, so only the part over the heart can be seen. Its first segment runs from (4, 36) to (18, 36), while the heart's left edge at y 36 is at about x 18.1. Its last segment runs from (37, 36) to (52, 36), and the right edge there is at about x 35.9. Both flat ends are therefore painted but invisible.

Drawing the whole line in a third colour would be the simplest repair. However, it would change the white mark inside the heart, which already works, and it would need a colour that contrasts with both red and white. Splitting the path by hand at the heart's outline is also possible, but it needs intersection coordinates that go stale as soon as a point moves. I would rather keep the pulse white inside the heart and make it the heart's red outside.

That can be done without computing any intersections. I draw the red pulse on the panel, prepare a second picture filled with red that carries the white pulse, and draw the heart in white on black as a mask. An `inlay` helper then goes through the pixels and uses `draw::mix` to blend from the panel to the second picture according to the mask. The heart's shape moves into its own `heart` function with the same discs and triangle, and the pulse points keep their coordinates.

The edge pixels need some thought. Where the pulse is absent, mixing white and red by the heart's coverage gives the same antialiased outline as drawing the heart directly, apart from possible rounding. Where the pulse crosses the outline, both the line and its background swap colours, so a half-covered pixel is a pale red. That transition is about a pixel wide and does not break the line. The low tip of the pulse at (28, 46) also falls just outside the heart, and it now shows as a small red point.

Two pixels illustrate the result. Pixel (10, 35) is on the left flat end: today it is white painted over white, and it becomes (210, 40, 55) because the mask is 0 there. Pixel (24, 30) is on the falling stroke inside the heart. It is white today and stays white, because the mask is full there and the second picture carries the white line.

The encoder still matters after that. `compress` calls `jpeg_set_defaults`, which for RGB input stores the two colour components at half resolution in each direction. The flat pulse covers rows 35 and 36, which fall into two different pairs of rows, so each pair averages one red row with one white row. Ignoring other losses, (210, 40, 55) would come back as roughly (151, 66, 74). The lettering drawn at y 33 with two-pixel cells has the same misalignment. Moving things to even rows would hide only some of this, so I set the first component's sampling factors to 1, which matches the other two. The file remains a baseline JPEG; it only gets somewhat larger, and this applies to any picture passed to `encodeJpeg`.

A test should check the pictures directly: ink at (77, 37) in `tourLogo`, red at (10, 35) and on the right flat end, for example (44, 36), and white at (24, 30) in `aboutYouLogo`. For the encoder, decoding a two-row red line that starts on an odd row and checking that it comes back close to red would cover the sampling, with some tolerance for quality 90. The existing promise that a logo already in the reports folder is kept means that folders filled earlier continue to show the old pictures until those files are removed. I leave that as it is, since such a file may be the rider's own.

@@ -15,6 +15,15 @@
 using draw::Point;
 using draw::rgb;
 
+// A stroke of one width through the points in order: each piece starts where the one before it
+// ended, so no joint along the way is left open.
+void stroke(Picture& p, const std::vector<Point>& points, float width, uint32_t colour)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        draw::line(p, points[i - 1], points[i], width, colour);
+    }
+}
+
 // A white panel with a coloured band along its top, the pictures' common frame.
 Picture panel(int width, int height, uint32_t band)
 {
@@ -22,6 +31,25 @@
     draw::rect(p, 0, 0, float(width), 6, band);
     draw::rect(p, 0, float(height) - 2, float(width), float(height), band);
     return p;
+}
+
+// A heart at the left of a 160 x 60 panel: two discs over a triangle.
+void heart(Picture& p, uint32_t colour)
+{
+    draw::disc(p, 20, 24, 9, colour);
+    draw::disc(p, 34, 24, 9, colour);
+    draw::polygon(p, {{12.5f, 29}, {41.5f, 29}, {27, 47}}, colour);
+}
+
+// Lets `inner` into the picture where `mask` is white; where the mask is black the picture stays,
+// and the greys of the mask's antialiased edge blend the two. All three are of one size.
+void inlay(Picture& p, const Picture& inner, const Picture& mask)
+{
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        // The mask is grey, so any one of its colour channels is the coverage.
+        const float coverage = float(mask.pixels[i] & 0xff) / 255.0f;
+        p.pixels[i] = draw::mix(p.pixels[i], inner.pixels[i], coverage);
+    }
 }
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
@@ -37,7 +65,8 @@
 }
 
 // The compression itself, between the jump point and libjpeg; every object here is plain, as
-// nothing is unwound by the jump. `pixels` holds the picture's rows, three bytes a pixel.
+// nothing is unwound by the jump. `pixels` holds the picture's rows, three bytes a pixel. Colour
+// is stored at the picture's full resolution, so that thin coloured strokes keep theirs.
 bool compress(const unsigned char* pixels, int width, int height, int quality, unsigned char** buffer,
               unsigned long* size)
 {
@@ -56,6 +85,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults halve the colour components both ways, by sampling the brightness 2 x 2; a line
+    // two pixels wide would then share its colour with the ground beside it.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -80,16 +113,18 @@
     // A bicycle on it.
     const uint32_t ink = rgb(25, 40, 70);
     const Point rear{34, 54}, front{82, 54}, bb{56, 55}, seat{48, 33}, head{76, 33};
+    const Point crown{79, 42};   // where the down tube and the fork meet, below the head
+    const Point post{46.5f, 29}; // the seat tube's line carried up into the saddle
+    const Point bar{82, 27};
     for (Point hub : {rear, front}) {
         draw::ring(p, hub.x, hub.y, 14, 3, ink);
         draw::disc(p, hub.x, hub.y, 2, ink);
     }
-    for (auto [a, b] : {std::pair{rear, bb}, {rear, seat}, {bb, seat}, {seat, head}, {bb, Point{79, 42}},
-                        {Point{79, 42}, front}}) {
-        draw::line(p, a, b, 3, ink);
-    }
-    draw::line(p, {42, 29}, {54, 29}, 4, ink);   // saddle
-    draw::line(p, head, {82, 27}, 3, ink);       // bar
+    stroke(p, {rear, seat, head}, 3, ink);        // seat stays, top tube
+    stroke(p, {rear, bb, crown}, 3, ink);         // chain stays, down tube
+    stroke(p, {post, seat, bb}, 3, ink);          // seat post, seat tube
+    stroke(p, {bar, head, crown, front}, 3, ink); // bar, head tube, fork
+    draw::line(p, {42, 29}, {54, 29}, 4, ink);    // saddle
     // The program's name and what the page is.
     draw::blockText(p, "DYNAVOR", 104, 14, 2, rgb(30, 90, 170));
     draw::blockText(p, "RIDE", 104, 33, 2, rgb(200, 70, 30));
@@ -100,16 +135,19 @@
 Picture aboutYouLogo()
 {
     Picture p = panel(160, 60, rgb(200, 50, 60));
-    // A heart: two discs over a triangle.
     const uint32_t red = rgb(210, 40, 55);
-    draw::disc(p, 20, 24, 9, red);
-    draw::disc(p, 34, 24, 9, red);
-    draw::polygon(p, {{12.5f, 29}, {41.5f, 29}, {27, 47}}, red);
-    // A pulse line through it.
-    const Point pulse[] = {{4, 36}, {18, 36}, {23, 26}, {28, 46}, {33, 30}, {37, 36}, {52, 36}};
-    for (size_t i = 1; i < std::size(pulse); ++i) {
-        draw::line(p, pulse[i - 1], pulse[i], 2, rgb(255, 255, 255));
-    }
+    const uint32_t white = rgb(255, 255, 255);
+    // A pulse line across the panel and through a heart: red on the white panel, white on the red
+    // heart, so that it shows along its whole length.
+    const std::vector<Point> pulse{{4, 36}, {18, 36}, {23, 26}, {28, 46}, {33, 30}, {37, 36}, {52, 36}};
+    stroke(p, pulse, 2, red);
+    // What is seen inside the heart's outline.
+    Picture inner = draw::blank(p.width, p.height, red);
+    stroke(inner, pulse, 2, white);
+    // The outline itself, white on black.
+    Picture mask = draw::blank(p.width, p.height, rgb(0, 0, 0));
+    heart(mask, white);
+    inlay(p, inner, mask);
     draw::blockText(p, "YOUR", 62, 14, 3, rgb(60, 60, 70));
     draw::blockText(p, "RIDE", 62, 38, 2, rgb(200, 50, 60));
     return p;
